When the wide folding loop runs out of 64-byte blocks, up to three whole sixteen-byte blocks can remain. They are folded one after another at 128 bits, each step waiting for the one before. On the AVX-512 path, please take those remaining blocks together in one wide step, without reading past the data. The resulting checksums must not change.

The loop over `length >= 64` folds `z` onto one 64-byte block at a time and stops with 0 to 63 bytes left. The code then goes straight to collapsing the four lanes into `one`, and its comment puts the whole blocks left after that. `FinishFold` in the shared x86 header does that work: it folds `one` onto each sixteen-byte block in turn and gives the tail under sixteen bytes to the tables. With three blocks left, that is three dependent carry-less folds, although `z` still holds four independent lanes just before the collapse.

The leftover blocks fit the wide form well. Lane i of `z` and leftover block i are exactly 64 bytes apart, so the existing `by64` constants already move one onto the other. If n blocks are left, folding the first n lanes onto them and keeping the other lanes as they are gives the last 64 bytes of the folded stretch, in order. The collapse that follows can then work as it does now, because it only needs four consecutive lanes ending at the last folded byte. I put this in a helper, `FoldBlocks512`, next to `Fold512`. It joins the kept lanes and the new ones with `_mm512_permutex2var_epi64`, because the shift depends on n and `_mm512_alignr_epi64` takes only an immediate count.

Suppose `length` is 120 when the 64-byte loop starts. One pass leaves 56 bytes, and today all 56 are still waiting when the lanes are collapsed. With the new step, `blocks` is 3, the load mask is 0x3F and the permute indices run from 6 to 13. The result is lane 3 of `z` followed by the three folded lanes, `p` moves on by 48, and 8 bytes remain. If `length` is 20, the loop does not run and `blocks` is 1. The mask is then 0x03, the indices run from 2 to 9, and 4 bytes remain.

The load has to be masked, since a full 64-byte load could run past the end of the data. Quadword masks are enough for whole sixteen-byte blocks and need only AVX-512F. Byte masks could cover the last few bytes too, but they need AVX-512BW, which `CpuHasAvx512Folding` does not promise, so that tail stays as it is. When no whole block is left, the step is skipped. I expect little gain with a single block left, because one fold is needed either way; the shorter dependency chain matters for two or three. The comment above the collapse also has to change, since the whole blocks are already folded by then.

The register must come out exactly as before, so a test should compare this path with `Crc32UpdateSlicing` for lengths of several kilobytes that cover each remainder modulo 64, from different starting alignments and with a nonzero starting register. Placing the end of the buffer right before an unreadable page would also check that the masked load stays inside the data.

@@ -46,6 +46,22 @@
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, k, 0x00),
                                      _mm512_clmulepi64_epi128(lanes, k, 0x11), data, 0x96);
 }
+
+// The last one to three whole 16-byte blocks, in one step. Block i lies 64
+// bytes after lane i, so the first `blocks` lanes are folded onto them; the
+// lanes not folded move to the front and the new ones follow, which leaves
+// the four lanes that end where the blocks end. The load is masked: nothing
+// past the blocks is read.
+ZELBRIN_CRC_AVX512_TARGET inline __m512i FoldBlocks512(__m512i lanes, __m512i by64,
+                                                       const unsigned char* p, size_t blocks) {
+    const size_t words = 2 * blocks;
+    const __mmask8 taken = static_cast<__mmask8>((1u << words) - 1);
+    const __m512i folded = Fold512(lanes, by64, _mm512_maskz_loadu_epi64(taken, p));
+    // Indices 0 to 7 pick from `lanes`, 8 to 15 from `folded`.
+    const __m512i from = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                          _mm512_set1_epi64(static_cast<long long>(words)));
+    return _mm512_permutex2var_epi64(lanes, from, folded);
+}
 } // namespace
 
 ZELBRIN_CRC_AVX512_TARGET uint32_t Crc32UpdateAvx512(uint32_t reg, const unsigned char* p,
@@ -80,8 +96,16 @@
     z = Fold512(z, by64, z3);
     for (; length >= 64; length -= 64, p += 64)
         z = Fold512(z, by64, Load512(p));
+    // The whole 16-byte blocks left, while there are still four lanes to
+    // fold side by side.
+    if (const size_t blocks = length / 16; blocks != 0) {
+        z = FoldBlocks512(z, by64, p, blocks);
+        p += 16 * blocks;
+        length -= 16 * blocks;
+    }
 
-    // The four lanes into the last one, then the whole blocks left.
+    // The four lanes into the last one; after that only the tail under
+    // sixteen bytes is left.
     __m128i one = _mm512_extracti32x4_epi32(z, 3);
     one =
         _mm_ternarylogic_epi64(one, Fold128(_mm512_extracti32x4_epi32(z, 0), Constants128(kBy48)),
